Reading the locks of an account fails completely when a single lock's user table lacks a column that the reader needs, for instance Status1. The database error escapes, so the caller gets none of the account's locks, although the others are sound. A lock whose user table is missing altogether is already returned with an explanation in its problem text. A table that lacks needed columns should be treated the same way, whether one lock is looked up by name or all are read: the lock comes back, and its problem text names the lock and the missing columns.

A lock is put together from its row in Accounts and from its own user table. `lockOf` already has a clear rule for a lock it can't use: it fills in the name, model and door, writes the reason into `info.problem` and returns the lock anyway. An unusable table name is handled that way, and so is a user table that doesn't exist. The comment at the top of the file states this as the contract and tells callers to look at the problem text.

One kind of damage breaks the contract. `readUserSlots` checks `tableExists` and then goes straight to a SELECT of `[User Number]`, `Code` and `Status1`. If the table exists but one of those columns doesn't, SQLite rejects the statement, and the database layer reports every failure as a `DbError`. Nothing in `readUserSlots`, `lockOf` or `readLocks` catches it, so it leaves all three.

In `findLock` that costs the caller one lock. In `readLocks` it costs all of them, because the loop that calls `lockOf` is abandoned and the `locks` built so far is lost. The upkeep code walks the whole result of `readLocks`, so one damaged table probably stops work on every other lock of the account.

Take a lock named Front whose File is "User Data 5", with a table that has `User Number` and `Code` but not `Status1`. Under the present lines `tableExists` is true, the SELECT names `Status1`, and a `DbError` comes out of `readLocks`. Under the new lines the same lock is returned with the problem text: The user table of the lock "Front" lacks these columns: Status1. The locks before and after it are read as usual. If `Code` is missing too, the list reads Code, Status1, in the order in which the reader names its columns.

The obvious alternative is to catch `DbError` around the SELECT and turn it into a problem text. I don't want that, because the same exception type also carries failures that have nothing to do with this lock, such as an unreadable file. Those should still stop the whole operation. A check made before the statement is prepared separates the one case I mean from everything else, and it is also how the missing table is handled today.

Another option is to read what is there and do without the rest, for instance to take the master code when only `Status1` is absent. Then `user299Enabled` would be false merely because nobody could read it, and a user 299 that has a code would get warning 1556 for being disabled. That would be a guess presented as a fact. A table that lacks any of the three columns therefore gives a problem, and neither of its two users is read.

I put both checks into one helper, `userTableProblem`, which returns the reason or an empty text. The missing-table message keeps its exact wording, since it may be shown to users or compared in tests. `readUserSlots` stores the result in `info.problem` and returns early if it isn't empty. For a sound table this assigns an empty text to a field that was empty already, so nothing changes there.

The columns the check looks for must be the columns the SELECT reads, or the two will drift apart. I keep them in one list, `kUserColumns`, and build the statement from it. The rest of `readUserSlots` reads by position, so the order has to stay user number, code, status, and a comment says so, just as one does for `kColumns`. The user number comes first in the list and also serves as the filter column for users 1 and 299.

Building the statement means that the column names go through `quoteIdentifier` instead of being written by hand with brackets. That is how the table name is treated already, and it copes with the blank in `User Number`. If the quoting uses double quotes, SQLite may accept an unknown quoted name as a string constant instead of rejecting it. That can't mislead the reader here, because every name has been found in the table before the statement is built.

Letter case needs some care. SQLite matches column names without regard to case, so a table whose column is spelled `status1` works today and must go on working. `hasColumn` would be the shorter call, but its declaration doesn't say how it compares, so I would have to check that first. Fetching `columnNames` once and using `contains` with `Qt::CaseInsensitive` settles the question in the code itself, and it takes one lookup per lock instead of three.

While I'm in this path I also want to tidy how the row from Accounts reaches `lockOf`. Both `findLock` and `readLocks` spell out the same four columns and unpack them by position, one into four local variables and the other into a local struct. `lockOf` then takes four `QVariant` parameters in a row, where swapping two would compile silently. A small `LockRow` with one column list and one reader gives the lock queries the arrangement the slot queries already have, and both ways to a lock enter the checked reading with the same data.

That part must not change results. `findLock` keeps its `LIMIT 1` and still answers `std::nullopt` when no lock bears the name. `readLocks` keeps its order by `DoorNo` and then `rowid`, and it still finishes the Accounts statement before it touches any user table. The message for an unusable table name still quotes the stored File text. The functions that callers use keep their signatures.

For callers the one visible difference is that a lock which used to raise an error now arrives with a problem text and with `hasUser1` and `hasUser299` both false. `user299Warning` gives 0 for such a lock, so no misleading warning goes with it. Callers have to look at `problem` already because of missing tables, so they should cope, but I still want to check that each of them tests it before using the master code. The cost is one extra schema lookup per lock, which is small for an account whose table numbers stop at 96.

A test should build an account with two sound locks and a third whose user table lacks `Status1`, and expect `readLocks` to return three locks, the sound ones with their master codes and the third with the text above. It should look up the damaged lock through `findLock` and expect the same text. Further cases are a table that lacks both `Code` and `Status1`, a table with `status1` in small letters that must read normally, and a missing table, whose message must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads the slots of Vorm and the locks they name, and keeps the Set Lock Clock choice. Slot
- * queries share one column list and one row reader. A lock is built in two steps: its row in
- * Accounts gives the name, model, door and table number, then its own user table gives the master
- * code and the state of user 299. A lock that can't be used is still returned, with the reason in
- * its problem text, so callers must look at that as well as at whether a lock was found.
+ * queries share one column list and one row reader, and so do the lock queries on Accounts. A lock
+ * is built in two steps: its row in Accounts gives the name, model, door and table number, then its
+ * own user table gives the master code and the state of user 299. A lock that can't be used, for
+ * instance because its user table is missing or lacks a column, is still returned, with the reason
+ * in its problem text, so callers must look at that as well as at whether a lock was found.
  */
 #include "device/DeviceSlots.h"
 
@@ -32,26 +33,65 @@
     return r;
 }
 
+// lockRowOf reads these columns by position, as rowOf does with kColumns.
+const QString kLockColumns = QStringLiteral("Description, File, Model, DoorNo");
+
+// A lock's row of Accounts as stored, before its user table is read.
+struct LockRow {
+    QVariant name, file, model, door;
+};
+
+LockRow lockRowOf(platform::PreparedStatement& st)
+{
+    return {st.value(0), st.value(1), st.value(2), st.value(3)};
+}
+
 QVariant normalised(const QVariant& v)
 {
     return v.isValid() ? v : QVariant();
 }
 
+// readUserSlots reads these columns by position, so their order matters; the user number is first.
+const QStringList kUserColumns = {QStringLiteral("User Number"), QStringLiteral("Code"),
+                                  QStringLiteral("Status1")};
+
+// Why a lock's user table can't be read, in a text that names the lock; empty when it can be.
+QString userTableProblem(const platform::Database& db, const QString& table,
+                         const QString& lockName)
+{
+    if (!db.tableExists(table))
+        return QStringLiteral("The lock \"%1\" has no user table.").arg(lockName);
+    const QStringList present = db.columnNames(table);
+    QStringList missing;
+    for (const QString& column : kUserColumns) {
+        // A statement finds a column in any letter case, so a difference of case is no problem.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The user table of the lock \"%1\" lacks these columns: %2.")
+        .arg(lockName, missing.join(QStringLiteral(", ")));
+}
+
 // Reads users 1 and 299 of a lock's user table into info; records the problem when the table is
-// missing.
+// missing or lacks a column.
 void readUserSlots(platform::Database& db, LockInfo& info)
 {
     const QString table = accounts::userTableName(info.lockNo);
-    // Checked first because the SELECT names the table directly and would fail on a missing one.
-    if (!db.tableExists(table)) {
-        info.problem = QStringLiteral("The lock \"%1\" has no user table.").arg(info.name);
+    // Checked first because the SELECT names the table and its columns directly and would fail on
+    // a missing one.
+    info.problem = userTableProblem(db, table, info.name);
+    if (!info.problem.isEmpty())
         return;
-    }
-    // A table name can't be a bound parameter, so it is quoted into the statement.
-    platform::PreparedStatement st = db.prepare(
-        QStringLiteral(
-            "SELECT [User Number], Code, Status1 FROM %1 WHERE [User Number] IN (1, 299)")
-            .arg(platform::Database::quoteIdentifier(table)));
+    // Table and column names can't be bound parameters, so they are quoted into the statement.
+    QStringList columns;
+    for (const QString& column : kUserColumns)
+        columns.append(platform::Database::quoteIdentifier(column));
+    platform::PreparedStatement st =
+        db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (1, 299)")
+                       .arg(columns.join(QStringLiteral(", ")),
+                            platform::Database::quoteIdentifier(table), columns.first()));
     st.bind({});
     while (st.next()) {
         const int user = st.value(0).toInt();
@@ -72,18 +112,17 @@
             QStringLiteral("The lock \"%1\" has no user 1 (master code).").arg(info.name);
 }
 
-LockInfo lockOf(platform::Database& db, const QVariant& name, const QVariant& file,
-                const QVariant& model, const QVariant& door)
+LockInfo lockOf(platform::Database& db, const LockRow& row)
 {
     LockInfo info;
-    info.name = name.toString();
-    info.model = normalised(model);
-    info.doorNo = normalised(door);
-    info.lockNo = datastore::lockNumberOfUserTable(file.toString());
+    info.name = row.name.toString();
+    info.model = normalised(row.model);
+    info.doorNo = normalised(row.door);
+    info.lockNo = datastore::lockNumberOfUserTable(row.file.toString());
     // Without a table number there are no users to read, so both user flags stay false.
     if (info.lockNo == 0) {
         info.problem = QStringLiteral("The lock \"%1\" has an unusable table name \"%2\".")
-                           .arg(info.name, file.toString());
+                           .arg(info.name, row.file.toString());
         return info;
     }
     readUserSlots(db, info);
@@ -193,33 +232,30 @@
 std::optional<LockInfo> findLock(platform::Database& db, const QString& name)
 {
     // When several locks bear the name, just one of them is used.
-    platform::PreparedStatement st = db.prepare(QStringLiteral(
-        "SELECT Description, File, Model, DoorNo FROM Accounts WHERE Description = ? LIMIT 1"));
+    platform::PreparedStatement st =
+        db.prepare(QStringLiteral("SELECT %1 FROM Accounts WHERE Description = ? LIMIT 1")
+                       .arg(kLockColumns));
     st.bind({name});
     if (!st.next())
         return std::nullopt;
-    const QVariant desc = st.value(0), file = st.value(1), model = st.value(2), door = st.value(3);
-    return lockOf(db, desc, file, model, door);
+    return lockOf(db, lockRowOf(st));
 }
 
 QVector<LockInfo> readLocks(platform::Database& db)
 {
-    struct Raw {
-        QVariant desc, file, model, door;
-    };
-    QVector<Raw> raw;
+    QVector<LockRow> rows;
     {
         // The inner block ends this statement before lockOf runs its own queries for each lock.
-        platform::PreparedStatement st = db.prepare(QStringLiteral(
-            "SELECT Description, File, Model, DoorNo FROM Accounts ORDER BY DoorNo, rowid"));
+        platform::PreparedStatement st = db.prepare(
+            QStringLiteral("SELECT %1 FROM Accounts ORDER BY DoorNo, rowid").arg(kLockColumns));
         st.bind({});
         while (st.next())
-            raw.append({st.value(0), st.value(1), st.value(2), st.value(3)});
+            rows.append(lockRowOf(st));
     }
     QVector<LockInfo> locks;
-    locks.reserve(raw.size());
-    for (const Raw& r : raw)
-        locks.append(lockOf(db, r.desc, r.file, r.model, r.door));
+    locks.reserve(rows.size());
+    for (const LockRow& row : rows)
+        locks.append(lockOf(db, row));
     return locks;
 }
 
